When the core has no US7ASCII character set object, `lxumsicmt` reads the message language code as empty, although product and facility names still come through. The code should remain readable in that case, by the same rule as the names, so that the language's own message files can be asked for.

In `languageCode`, an item that is not copied directly goes through `nlsConvertText`, with `asciiSet` as the destination. The core documents that a null charset converts nothing and gives 0. Without the US7ASCII object, `bytes` is therefore 0 and the line after the branch stores the terminator at `code[0]`. The function's comment promises an empty code when the core gives no item, but here the item was read and then lost. `toAscii` already covers the same missing object for names: it copies units below 0x80 and writes '?' for any other. An empty code probably makes the first open miss the language's files and sends the handle on towards the base language.

I give the code the same rule. Copying the item's bytes directly would be shorter, but it is wrong for a UTF-16 language, where each ASCII character carries a zero byte, and for EBCDIC sets, whose letters have other values. `nlsTextToUtf16` needs only the language's own set, so I decode with it into a local buffer and then narrow each unit. Calling `toAscii` itself does not fit, because it takes a larger output array and a zero-terminated source. The local buffer also keeps the function free of allocation.

Take a language in a single-byte set whose item is the bytes 0x66 0x72, with a null `asciiSet`. The present lines give an empty string. The new ones decode the units 0x0066 and 0x0072 and give "fr". An item byte that decodes to U+00E9 becomes '?'. When `asciiSet` exists, the call to `nlsConvertText` keeps its arguments and its result.

If the language's set is null as well, `nlsTextToUtf16` returns 0 and the code stays empty, since nothing says how to read the bytes. The unit buffer holds `kCodeBytes` units, so the terminator always has room. A test should make the US7ASCII lookup fail and check the code passed to the first open, for a single-byte language and for a UTF-16 one.

@@ -18,9 +18,21 @@
 inline constexpr const char kBaseLanguage[] = "AMERICAN_AMERICA.US7ASCII";
 inline constexpr const char kBaseCode[] = "us";
 
+// A language item (itemBytes bytes in languageSet) into code without the US7ASCII
+// set object, by the rule toAscii has for names: a unit below 0x80 is copied, any
+// other becomes '?'. Returns the bytes written, no terminator; 0 without languageSet.
+std::uint32_t codeWithoutAsciiSet(const unsigned char *item, std::uint32_t itemBytes, const unsigned char *languageSet,
+                                  nlsEnv *env, char (&code)[kCodeBytes + 1]) noexcept {
+  lxuCodeUnit units[kCodeBytes];
+  const std::uint32_t count = nlsTextToUtf16(units, kCodeBytes, item, languageSet, itemBytes, 0, env);
+  for (std::uint32_t i = 0; i < count; ++i) code[i] = units[i] < kAsciiLimit ? static_cast<char>(units[i]) : '?';
+  return count;
+}
+
 // The message language code (item 61) of language into code (kCodeBytes + 1), a
 // zero-terminated US7ASCII string; empty when the core gives no item. A language
-// in US7ASCII gives its bytes as they are, any other set is converted.
+// in US7ASCII gives its bytes as they are, any other set is converted, through
+// UTF-16 when the core has no US7ASCII set object.
 void languageCode(const lxuContext *language, const unsigned char *languageSet, const unsigned char *asciiSet,
                   nlsEnv *env, char (&code)[kCodeBytes + 1]) noexcept {
   unsigned char item[kInfoBytes] = {};
@@ -34,8 +46,11 @@
     std::memcpy(code, item, bytes);
   } else {
     const std::uint32_t itemLength = itemTextBytes(item, kInfoBytes, itemTerminatorWidth(language, languageSet));
-    bytes = nlsConvertText(reinterpret_cast<unsigned char *>(code), asciiSet, kCodeBytes, item, languageSet,
-                           itemLength, env);
+    if (asciiSet == nullptr)
+      bytes = codeWithoutAsciiSet(item, itemLength, languageSet, env, code);
+    else
+      bytes = nlsConvertText(reinterpret_cast<unsigned char *>(code), asciiSet, kCodeBytes, item, languageSet,
+                             itemLength, env);
   }
   code[bytes < kCodeBytes ? bytes : kCodeBytes] = '\0';
 }
